The tests for ListPathDecoder check its carried-over state only in part. In the test of the remembered directory, each call is followed by checks on some of its outputs, so a stale path or file name would pass unnoticed. ExpandListPath and SetRememberedDirectory have no direct test.

Please check all outputs after each call in that test, and the rewritten buffer for the single-path cases and repeated bare names. Also cover ExpandListPath directly, including both length limits and what a refusal leaves unchanged, and decoding below a directory the caller has set. Existing checks must stay.

ListPathDecoder is stateful: a path that starts with "/" sets the remembered directory, and a later bare name is resolved against it. One call to DecodeListPath therefore has five results worth checking: the status, the rewritten buffer, the decoded UTF-16 path, the remembered directory and the file name. A mistake in any of them can stay hidden until a later call depends on it, so a test of a call sequence should look at all five after each call.

RemembersTheDirectoryOfTheLastFullPath does not do that today. After the first "/YWJj/YWJj" it checks the status, the buffer and the directory, but not the decoded path. After the bare "YWJj" it checks the status, the buffer and the decoded path, but not the directory. After "/ZGVm" it checks only the status and the directory. It never looks at FileName.

The "/ZGVm" call shows the effect. The test reuses one variable, wide, for the whole sequence, and before this call it holds u"./abc/abc". If DecodeListPath returned kOk, set the directory to "./" and left wide alone, both present checks for that call would pass. With complete expectations, the same call must leave the buffer as "./ZGVm", wide as u"./def", the directory as "./" and the file name as u"def", so the stale value fails at once.

I could write five assertions after every call, but the sequence would become long and the next person to extend it could easily forget one. Instead I describe a call as a DecodeStep that holds the input and its five expected results, and let a function DecodeInOrder run a list of them on one decoder. A step cannot sensibly be written without saying what each result should be, and the sequence then reads as a small table.

The helper has to keep one property of the present test: wide must live outside the loop. A fresh string per step would hide a decoder that appends to its output or fails to replace it. The input buffer is different, because each step has its own input, so it is created anew from step.encoded. The status check stays an ASSERT_EQ, which ends the sequence at the first wrong status, because later steps mean little once the state is in doubt. A SCOPED_TRACE with the step's index and input says which call failed.

The single-path cases have a smaller gap of the same kind. DecodesAndJudgesAFreshPath checks the status and the decoded path but ignores the buffer that was passed in. That buffer matters, because its expanded, still encoded content is what download URLs are built from. On a fresh decoder the rule is simple: a full path gains a leading "." and anything else stays as it is. I can derive the expectation from c.encoded, so the table needs no further column.

This check also applies to the unsafe cases. DecodeListPath is documented to expand its argument in place and then decode it, and the judgement is about what the path decodes into, so "/YWJj/../YWJj" should leave "./YWJj/../YWJj" in the buffer even though the status is kUnsafe. The empty path needs a little care: rfind('/', 0) returns npos for it, so it counts as not full and the buffer is expected to stay empty. I use rfind because I don't want to depend on starts_with being available in the language version the project builds with.

BareNamesDoNotChangeTheRememberedDirectory is already close to complete. Its loop checks the decoded path and the directory for three bare names in a row, but not the buffer. I add that one expectation, "./YWJj/ZGVm/ZGVm", and leave the loop as it is, since turning three identical rounds into steps would gain nothing.

ExpandListPath is a public function with its own contract: it expands in place, sets the directory for a full path, and returns false with nothing changed when the result does not fit. Tests that go through DecodeListPath combine it with decoding and judging, so a failure there does not say which part is wrong. I give it a table in which each case starts from a chosen remembered directory and states the expanded text and the directory afterwards.

The cases cover a full path with and without a directory already remembered, a full path at the top level, and a bare name with and without a directory. I also include "/YWJj/../YWJj", for which ExpandListPath should return true and remember "./YWJj/../". That pins down the division of work: the expansion handles encoded text and reports only whether it fits, and the judgement belongs to DecodeListPath. The directory for each case comes from SetRememberedDirectory, so that function is exercised as well.

SetRememberedDirectory deserves a decoding test too, because the remembered directory is meant to carry over between passes and lists. With "./ZGVm/" set by the caller, the bare name "YWJj" should give the buffer "./ZGVm/YWJj" and u"./def/abc". A full path afterwards must replace the directory that was set. Setting an empty directory must bring back the behaviour of a fresh decoder, where "ZGVm" decodes to plain u"def" and the directory stays empty.

The length limits need direct checks because a refusal promises to change nothing. The string fits has 350 characters, so its expansion has 351 and is accepted, while fits + "=" would expand to 352 and is refused. For the refusal I start with "./ZGVm/" remembered and expect false, the same input text and the same directory. On the same decoder fits itself then succeeds, gives "." + fits and remembers "./" followed by five "YWJj/". Using a directory that differs from that result makes an early write to the state visible.

For bare names, the 7 bytes of "./YWJj/" count towards the same limit. 86 groups of four are 344 characters and make exactly 351, and one more "Y" is refused. The present test checks that longer keeps its text but does not look at the directory after the refusal, so I add that. I then pass the same string to ExpandListPath, expect false and unchanged text, drop the last character and expect the 351-byte result.

I deliberately leave one thing unpinned, which is what FileName returns after kTooLong. The interface only says that it belongs to the path decoded last, and whether a refused call clears it would still have to be checked and decided. The new expectations otherwise rest on the documented contract and on results the tests already establish, so they should probably all hold with the decoder as it is. The only new header is vector, for the step and case lists.

@@ -3,11 +3,14 @@
  * judges whether each one is safe to use. A path starting with '/' is expanded in place to "./"
  * plus the path, and its directory is remembered; a bare name is prefixed with that remembered
  * directory. Each decode returns kOk, kUnsafe or kTooLong, and a successful one also sets the file
- * name to show. The decoder's state carries over between calls, so the order of calls matters.
+ * name to show. The decoder's state carries over between calls, so the order of calls matters;
+ * DecodeInOrder runs such a sequence and checks every output after each call. ExpandListPath, the
+ * expansion without the decoding, is also tested on its own.
  */
 #include "protocol/list_path.h"
 
 #include <cctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,32 @@
     out += piece;
   }
   return out;
+}
+
+// One DecodeListPath call of a sequence, with everything it must leave behind.
+struct DecodeStep {
+  std::string encoded;
+  ListPathStatus status;
+  std::string expanded;
+  std::u16string decoded;
+  std::string directory;
+  std::u16string fileName;
+};
+
+// Runs the steps on one decoder. `wide` is shared by all steps, so a call that leaves an earlier
+// path in it shows.
+void DecodeInOrder(ListPathDecoder& decoder, const std::vector<DecodeStep>& steps) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.encoded);
+    std::string buffer = step.encoded;
+    ASSERT_EQ(decoder.DecodeListPath(buffer, wide), step.status);
+    EXPECT_EQ(buffer, step.expanded);
+    EXPECT_EQ(wide, step.decoded) << Narrow(wide);
+    EXPECT_EQ(decoder.RememberedDirectory(), step.directory);
+    EXPECT_EQ(decoder.FileName(), step.fileName) << Narrow(decoder.FileName());
+  }
 }
 
 TEST(Base64VariantTest, DecodingTableHoldsTheAlphabet) {
@@ -113,6 +142,10 @@
   // giving "./a".
   EXPECT_EQ(decoder.DecodeListPath(buffer, wide), c.status) << c.name;
   EXPECT_EQ(wide, c.decoded) << c.name << ": " << Narrow(wide);
+  // The buffer holds the expanded, still encoded path, also for kUnsafe; only a full path gains
+  // the leading '.'.
+  const bool isFullPath = c.encoded.rfind('/', 0) == 0;
+  EXPECT_EQ(buffer, isFullPath ? "." + c.encoded : c.encoded) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,29 +189,59 @@
       return name;
     });
 
+struct ExpandCase {
+  const char* name;
+  std::string remembered;
+  std::string path;
+  std::string expanded;
+  std::string directory;
+};
+
+// The expansion works on the encoded text: it neither decodes a path nor judges it.
+TEST(ExpandListPathTest, ExpandsInPlaceAndRemembersTheDirectoryOfFullPaths) {
+  const std::vector<ExpandCase> cases = {
+      {"full path, nothing remembered", "", "/YWJj/ZGVm", "./YWJj/ZGVm", "./YWJj/"},
+      {"full path, other directory", "./YWJj/", "/ZGVm/YWJj", "./ZGVm/YWJj", "./ZGVm/"},
+      {"full path at the top level", "./YWJj/", "/ZGVm", "./ZGVm", "./"},
+      {"bare name", "./YWJj/", "ZGVm", "./YWJj/ZGVm", "./YWJj/"},
+      {"bare name, nothing remembered", "", "ZGVm", "ZGVm", ""},
+      {"path that decodes as unsafe", "", "/YWJj/../YWJj", "./YWJj/../YWJj", "./YWJj/../"},
+  };
+  for (const auto& c : cases) {
+    ListPathDecoder decoder;
+    decoder.SetRememberedDirectory(c.remembered);
+    std::string path = c.path;
+    EXPECT_TRUE(decoder.ExpandListPath(path)) << c.name;
+    EXPECT_EQ(path, c.expanded) << c.name;
+    EXPECT_EQ(decoder.RememberedDirectory(), c.directory) << c.name;
+  }
+}
+
 TEST(DecodeListPathTest, RemembersTheDirectoryOfTheLastFullPath) {
   ListPathDecoder decoder;
-  std::string buffer = "/YWJj/YWJj";
-  std::u16string wide;
-  ASSERT_EQ(decoder.DecodeListPath(buffer, wide), ListPathStatus::kOk);
   // The input buffer is rewritten to the expanded, still encoded path, and the remembered
-  // directory is everything up to its last '/'.
-  EXPECT_EQ(buffer, "./YWJj/YWJj");  // the expanded, still encoded path
-  EXPECT_EQ(decoder.RememberedDirectory(), "./YWJj/");
-
-  buffer = "YWJj";
-  ASSERT_EQ(decoder.DecodeListPath(buffer, wide), ListPathStatus::kOk);
-  EXPECT_EQ(buffer, "./YWJj/YWJj");
-  EXPECT_EQ(wide, u"./abc/abc");
-
-  // A full path with a single component sets the remembered directory to "./", so later bare names
-  // land at the top level.
-  buffer = "/ZGVm";  // "def": a file at the top level
-  ASSERT_EQ(decoder.DecodeListPath(buffer, wide), ListPathStatus::kOk);
-  EXPECT_EQ(decoder.RememberedDirectory(), "./");
-  buffer = "YWJj";
-  ASSERT_EQ(decoder.DecodeListPath(buffer, wide), ListPathStatus::kOk);
-  EXPECT_EQ(wide, u"./abc");
+  // directory is everything up to its last '/'. A full path with a single component sets it to
+  // "./", so later bare names land at the top level.
+  DecodeInOrder(decoder, {
+      {"/YWJj/YWJj", ListPathStatus::kOk, "./YWJj/YWJj", u"./abc/abc", "./YWJj/", u"abc"},
+      {"YWJj", ListPathStatus::kOk, "./YWJj/YWJj", u"./abc/abc", "./YWJj/", u"abc"},
+      {"/ZGVm", ListPathStatus::kOk, "./ZGVm", u"./def", "./", u"def"},
+      {"YWJj", ListPathStatus::kOk, "./YWJj", u"./abc", "./", u"abc"},
+  });
+}
+
+TEST(DecodeListPathTest, BareNamesFollowADirectorySetByTheCaller) {
+  ListPathDecoder decoder;
+  decoder.SetRememberedDirectory("./ZGVm/");
+  DecodeInOrder(decoder, {
+      {"YWJj", ListPathStatus::kOk, "./ZGVm/YWJj", u"./def/abc", "./ZGVm/", u"abc"},
+      {"/YWJj/ZGVm", ListPathStatus::kOk, "./YWJj/ZGVm", u"./abc/def", "./YWJj/", u"def"},
+  });
+  // With an empty directory a bare name stands alone again, as on a fresh decoder.
+  decoder.SetRememberedDirectory("");
+  DecodeInOrder(decoder, {
+      {"ZGVm", ListPathStatus::kOk, "ZGVm", u"def", "", u"def"},
+  });
 }
 
 TEST(DecodeListPathTest, BareNamesDoNotChangeTheRememberedDirectory) {
@@ -191,6 +254,7 @@
   for (int i = 0; i < 3; ++i) {
     buffer = "ZGVm";
     ASSERT_EQ(decoder.DecodeListPath(buffer, wide), ListPathStatus::kOk);
+    EXPECT_EQ(buffer, "./YWJj/ZGVm/ZGVm");
     EXPECT_EQ(wide, u"./abc/def/def");
     EXPECT_EQ(decoder.RememberedDirectory(), "./YWJj/ZGVm/");
   }
@@ -227,6 +291,19 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_EQ(decoder.RememberedDirectory(), "./YWJj/");  // unchanged
   }
+  {
+    // ExpandListPath alone has the same limit and changes nothing when it refuses.
+    ListPathDecoder decoder;
+    decoder.SetRememberedDirectory("./ZGVm/");
+    std::string path = fits + "=";
+    EXPECT_FALSE(decoder.ExpandListPath(path));
+    EXPECT_EQ(path, fits + "=");
+    EXPECT_EQ(decoder.RememberedDirectory(), "./ZGVm/");
+    path = fits;
+    EXPECT_TRUE(decoder.ExpandListPath(path));
+    EXPECT_EQ(path, "." + fits);
+    EXPECT_EQ(decoder.RememberedDirectory(), "./" + Repeat("YWJj/", 5));
+  }
 }
 
 TEST(DecodeListPathTest, BareNameLimitCountsTheRememberedDirectory) {
@@ -242,6 +319,13 @@
   std::string longer = Repeat("YWJj", 86) + "Y";
   EXPECT_EQ(decoder.DecodeListPath(longer, wide), ListPathStatus::kTooLong);
   EXPECT_EQ(longer, Repeat("YWJj", 86) + "Y");
+  EXPECT_EQ(decoder.RememberedDirectory(), "./YWJj/");
+  // ExpandListPath alone refuses the same name, and takes it once it is one character shorter.
+  EXPECT_FALSE(decoder.ExpandListPath(longer));
+  EXPECT_EQ(longer, Repeat("YWJj", 86) + "Y");
+  longer.pop_back();
+  EXPECT_TRUE(decoder.ExpandListPath(longer));
+  EXPECT_EQ(longer, "./YWJj/" + Repeat("YWJj", 86));
 }
 
 TEST(DecodeListPathTest, LongestRunTheBufferAllowsDecodesWhole) {
